On Windows, a redirect chain can run well past the time its final head is allowed. The head's clock starts with the chain's first request and carries over to each redirect, but connecting to a redirect's target still gets the whole connect time-out, however little of the head's time is left. If that target does not answer, the user waits seconds longer for a failure that is already certain. Connecting for a redirect should take no longer than the time the chain has left, and should not start once that time is up. First requests and failure texts stay as they are.

The client promises that, from the moment the chain's first request can be sent to the end of the final head, at most the read time-out passes, redirects included. `Exchange` holds that deadline: `sending()` starts it for the chain's first request, and `deadline()` returns it again when the next request of the chain begins. The Windows backend does not look at it early enough. `request->send()` connects, TLS included, and sends in one step, and nothing consults the deadline before that step.

The only limit on connecting is the one given to `platform::HttpSession::open`, which is `settings.connect_timeout` for every request over `m_session`. That is right for a first request, because its head clock has not started and the connect time-out is the only limit that applies. It is wrong for a redirect's request, whose connection is made while the chain's clock is already running. The comment above `exchange.sending()` says that the connect time-out covers what comes before, and for a redirect that is exactly the gap.

With the default settings, connecting may take 10 s and the head 30 s. Suppose the first server sends its redirect 28 s after the clock started, and the target never accepts a connection. Today `send()` waits its full 10 s and the request ends at about 38 s, which is 8 s past the deadline. With the new code `left` is about 2000 ms, which is below 10,000 ms, so the connection is given about 2 s and the request ends at about 30 s.

If the redirect arrives after 5 s instead, about 25,000 ms are left. That is more than the connect time-out, so the request goes over `m_session` with the full 10 s, just as it does now. The shorter limit therefore applies only where the chain's remaining time is the tighter of the two, and an ordinary quick redirect under the default settings sees no difference.

The natural place to enforce this would be `send()`, but it takes no deadline, and the transport offers no way to change a session's connect time-out after opening it. Running `send()` on another thread and abandoning it at the deadline is also possible, but nothing in the transport's interface promises that a request may be ended from a second thread, so I do not want to rest on that. What the interface does offer is a session with a different `connect_timeout`. A redirect that is short of time can have its own session, opened with the milliseconds that remain.

To do that, the backend has to keep the `ClientSettings` it was created with, not just the opened session. Both places that open a session then need the same read time-out, CA file and head cap, so I build those settings in `session_settings`, where only the connect time-out varies. The read time-out must not shrink along with it: the transport also applies it to each arrival of the body, and the body is entitled to its full time-out per piece once a 2xx head has been taken. It also limits the sending of the request, so that part keeps its present limit. For a small GET this is probably negligible next to connecting.

The steps of a single request do not depend on which session carries them, so they become `run_request`, which takes the session as a parameter. `WinHttpBackend::request` is then left with one decision, namely which session to use. The short session is a local variable in that function and `run_request` returns before it is destroyed, so the session outlives the request made from it.

Rounding matters at the end of the range. I round the remaining time up to whole milliseconds, so that `left` is zero or negative only once the deadline has passed, and in that case the backend returns without connecting. Rounding down would abandon a request in its last fraction of a millisecond. Passing a zero on to the transport would be worse, since system time-outs often read zero as no limit. Returning early is within the backend's contract: it names no failure, and the exchange decides the answer from the step reached, which should give the same text as a `send()` that fails.

Opening the extra session can itself fail, for example because the CA file has been moved since the client was created. A chain that works today should not break for that reason, so the code then falls back to `m_session` and its full connect time-out. The price of a separate session is that the CA file is read again, that a file replaced in the meantime is the one this request uses, and that a connection kept open by `m_session` is probably not reused. When the read time-out is set below the connect time-out, every redirect pays this price, but a chain has at most 10 of them.

For callers the outcome should keep its kind and text. A target that only connects after the deadline could not succeed before either, because the whole head must end by that same deadline. What changes is how soon the failure arrives.

A test should use a read time-out well below the connect time-out and a server that redirects to an address that never completes a connection. It should check that `get` fails with `NoResponse`, names the address first asked for, and returns close to the read time-out. A second case should follow a redirect to a responsive server under the same settings and receive the whole body, which covers the separate session on its successful path. A first request to an unresponsive address should still take the connect time-out.

@@ -4,6 +4,7 @@
 #include "release/http_rules.h"
 #include "release/texts.h"
 
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,15 @@
 // The most bytes handed to the caller at once; a piece is what has come, up to this, so a slow
 // body is reported as it arrives. libcurl hands on at most 16 KiB at a time.
 constexpr std::size_t k_piece_size = 64 * 1024;
+
+// The client's settings for a session whose connections must open within `connect_timeout`.
+platform::HttpSessionSettings session_settings(const ClientSettings& settings,
+                                               std::chrono::milliseconds connect_timeout) {
+    return {.connect_timeout = connect_timeout,
+            .read_timeout = settings.read_timeout,
+            .ca_file = settings.ca_file,
+            .head_cap = http::k_head_cap};
+}
 
 std::string creation_reason(const platform::HttpSessionFailure& failure, const std::string& path) {
     using Cause = platform::HttpSessionFailure::Cause;
@@ -30,11 +40,15 @@
 
 class WinHttpBackend final : public http::Backend {
 public:
-    explicit WinHttpBackend(platform::HttpSession session) : m_session(std::move(session)) {}
+    WinHttpBackend(platform::HttpSession session, ClientSettings settings)
+        : m_session(std::move(session)), m_settings(std::move(settings)) {}
     void request(const std::string& address, http::Exchange& exchange) override;
 
 private:
+    // Connects within the whole connect time-out.
     platform::HttpSession m_session;
+    // What m_session was opened with, for a redirect that has less time than that to connect.
+    ClientSettings m_settings;
 };
 
 // The head as the system read it; nothing when it cannot say what the status is.
@@ -52,13 +66,15 @@
     return head;
 }
 
-void WinHttpBackend::request(const std::string& address, http::Exchange& exchange) {
-    auto request = m_session.get(address);
+// Runs one GET of `address` over `session`, reporting each step to `exchange`.
+void run_request(platform::HttpSession& session, const std::string& address,
+                 http::Exchange& exchange) {
+    auto request = session.get(address);
     if (!request || !request->send())
         return;
     // The system connects (TLS included) and sends in one step, so the head's clock starts
-    // when the request has gone out rather than when it could first be sent; the connect
-    // time-out covers what comes before.
+    // when the chain's first request has gone out rather than when it could first be sent;
+    // the session's connect time-out covers the connecting that comes before.
     exchange.sending();
     // The whole head (every line of it, and of this hop's interim heads) must end by the
     // chain's deadline. A certificate that does not chain to the pinned CA fails it too.
@@ -84,18 +100,40 @@
     exchange.ended();
 }
 
+// A chain's first request has no deadline yet and may take the whole connect time-out. A
+// redirect's request connects on the chain's head time. Where less of that is left than the
+// connect time-out, the request gets a session of its own, since a session's connect time-out
+// is set when it is opened.
+void WinHttpBackend::request(const std::string& address, http::Exchange& exchange) {
+    if (const auto deadline = exchange.deadline()) {
+        // Rounded up, so that nothing is left only once the deadline has passed.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*deadline - http::Clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            return;
+        if (left < m_settings.connect_timeout) {
+            auto session = platform::HttpSession::open(session_settings(m_settings, left));
+            if (session) {
+                run_request(*session, address, exchange);
+                return;
+            }
+            // No second session (the CA file may be gone by now): the first one still serves.
+        }
+    }
+    run_request(m_session, address, exchange);
+}
+
 } // namespace
 
 namespace http {
 
 Result<std::unique_ptr<Backend>> open_backend(const ClientSettings& settings) {
-    auto session = platform::HttpSession::open({.connect_timeout = settings.connect_timeout,
-                                                .read_timeout = settings.read_timeout,
-                                                .ca_file = settings.ca_file,
-                                                .head_cap = k_head_cap});
+    auto session =
+        platform::HttpSession::open(session_settings(settings, settings.connect_timeout));
     if (!session)
         return fail(creation_failure(creation_reason(session.error(), settings.ca_file)));
-    return std::unique_ptr<Backend>(std::make_unique<WinHttpBackend>(std::move(*session)));
+    return std::unique_ptr<Backend>(
+        std::make_unique<WinHttpBackend>(std::move(*session), settings));
 }
 
 } // namespace http
